The warnings bar gives errors and warnings the same look. Every listed line has the same style, and the summary gives the counts only as text, so you have to read the words to learn whether anything is serious. When there are more findings than the bar lists, an error can also be hidden behind the "… and N more" line with nothing on that line to hint at it.

Make severity recognisable at a glance, for the bar as a whole and for each line, without relying on colour alone. The wording, the links and what `Text()` returns should stay as they are.

The bar builds its rich-text label from one string per finding. A finding that names a page becomes an anchor with `finding:` and its index as the target, and any other finding is the escaped text alone. The finding's `severity` plays no part in that markup. An error and a warning that both name a page therefore look identical except for their words.

The summary has the same weakness. It reads, for example, "The saved definition: 1 error(s), 2 warning(s). These are advice; the pages decide what is accepted." The label is bold whether the error count is zero or ten, so its look says nothing about severity. The person has to find the first number in the sentence and read it.

The worst case is the summing-up line. `kShownLines` is 4, so with five findings the fifth has no line of its own. If the first four are warnings and the fifth is an error, the list shows four warnings and then "… and 1 more (see the tooltip)". The summary does count the error, but nothing in the list says that the finding left out is the one that matters most.

I want two signals. The first is an icon in front of the summary that shows the worst severity in the whole set. The second is a small mark in front of each line that shows the severity of that line. The summing-up line also gets a mark, which takes the worst severity among the findings it stands for. In the five-finding example the icon is the error icon, the first four lines carry the warning mark, and the last line carries the error mark.

Sorting errors to the top would also bring a hidden error into view, but I decide against it. The links carry indices into the list as it is ordered now, and tests elsewhere activate index 0 and expect a particular finding. The page check's cause also has its agreed place after the definition's findings. Marks give the information without moving anything.

I also leave the wording alone. `plain_lines_` is joined from `shown`, and the marks go only into `links`, so `Text()` keeps returning plain lines without symbols. Putting a symbol into the strings in `shown` would be shorter, but it would leak into `Text()`, which tests search and split into lines.

Colour alone is not enough, because some people cannot tell red from amber. The error mark is therefore a filled circle and the warning mark a filled triangle, in addition to their colours. These shapes match the usual message icons, so the marks and the icon should support each other. I write the shapes as numeric character references, which is fine because they only ever go into rich text. The two colours are fixed middle tones chosen to stay readable on light and dark backgrounds; that is worth a look in both themes.

The mark stays outside the anchor. The clickable text is then exactly what it is today, and the anchor keeps its form. For a warning at index 0 that names a page, the present entry is the anchor alone. The new entry is a coloured span holding the triangle, a non-breaking space, and then the same anchor. The non-breaking space keeps the mark from being stranded at the end of a row when a long finding wraps. A finding without a page gets its mark in front of the plain escaped text.

The markup has to be assembled with some care. A finding's text can contain a percent sign followed by a digit, and `arg` would treat that as a placeholder if it ran over the finding's text. So I fill in the colour and the shape first and append the finished line by concatenation. The escaping of the finding's text happens before that, as it does now.

For the icon I use the widget style's own pictures, `SP_MessageBoxCritical` and `SP_MessageBoxWarning`, at the style's small icon size. That follows the platform's look and needs no image resource. The summary moves into a horizontal row behind the icon and takes the remaining width, so the icon sits right beside its first word. The row becomes wider by the icon and a spacing of 6 pixels, which I accept.

`Render` needs to reach the icon label again after the constructor has finished. A member would be the obvious way, but it would change the class declaration for something that only this implementation uses. The label therefore gets an object name, like the other two labels, and `Render` looks it up among the direct children. The name is a constant shared by both places, so they cannot drift apart. The lookup costs next to nothing for a frame with three labels.

Screen readers cannot describe a picture, so the icon label gets an accessible name: "Errors were found" or "Warnings were found". When there are no findings, the empty branch clears both the picture and that name along with the summary, so no stale state remains while the bar is hidden. The icon has no tooltip of its own, because Qt then passes the hover on to the parent and the bar's tooltip appears there too.

A test should pin down several cases. With warnings alone, the icon's accessible name is the warning one and the lines label contains no circle. With one error among warnings, the name is the error one and only that line has a circle. With five findings of which only the fifth is an error, the summing-up line carries the circle. With five findings of which only the first is an error, it carries the triangle. Showing an empty set afterwards should leave the accessible name empty, and `Text()` should contain neither symbol in any of these cases.

@@ -3,19 +3,65 @@
  * lines, and hides itself when there are none. ShowFindings and ShowPageCheckCause each store
  * their own part and call Render. Render rebuilds shown_ from both parts, putting the page check's
  * cause last. Link indices point into shown_, which lets Activate map a clicked line back to its
- * finding, and Text returns the same content without markup.
+ * finding, and Text returns the same content without markup or marks. An icon before the summary
+ * shows the worst severity found, and a mark before each line shows that line's severity. The mark
+ * of the summing-up line shows the worst severity among the findings left out.
  */
 #include "zrsim-editor/WarningsBar.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zrsim/CheckReportWriter.h"
 #include "zrsimprp/lint/DefinitionLint.h"
 #include "zrsimprp/lint/ProjectFacts.h"
 
 namespace zrsim_editor {
+
+namespace {
+
+// Render finds the icon label again by this name.
+constexpr char kIconName[] = "warningsIcon";
+
+using FindingIterator = std::vector<zrsimprp::Finding>::const_iterator;
+
+// Several findings are as severe as the worst of them: one error is enough.
+zrsimprp::Severity WorstOf(FindingIterator first, FindingIterator last) {
+  const bool has_error = std::any_of(first, last, [](const zrsimprp::Finding& finding) {
+    return finding.severity == zrsimprp::Severity::kError;
+  });
+  return has_error ? zrsimprp::Severity::kError : zrsimprp::Severity::kWarning;
+}
+
+// `html` (already escaped) with the mark of its severity before it. The marks differ in shape as well
+// as in colour, for people who cannot tell the colours apart: a circle for an error and a triangle
+// for a warning, like the usual message icons.
+QString Marked(zrsimprp::Severity severity, const QString& html) {
+  const bool error = severity == zrsimprp::Severity::kError;
+  const QString colour = error ? QStringLiteral("#d32f2f") : QStringLiteral("#b26a00");
+  const QString shape = error ? QStringLiteral("&#9679;") : QStringLiteral("&#9650;");
+  // `html` is appended rather than passed to arg, so a "%1" inside a finding stays as it is.
+  return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;").arg(colour, shape) + html;
+}
+
+// Shows the style's own icon for the severity and names it for screen readers.
+void ShowSeverityIcon(QLabel* icon, zrsimprp::Severity severity) {
+  const bool error = severity == zrsimprp::Severity::kError;
+  const QStyle* style = icon->style();
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, icon);
+  const QIcon picture = style->standardIcon(
+      error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning, nullptr, icon);
+  icon->setPixmap(picture.pixmap(size, size));
+  icon->setAccessibleName(error ? WarningsBar::tr("Errors were found")
+                                : WarningsBar::tr("Warnings were found"));
+}
+
+}  // namespace
 
 WarningsBar::WarningsBar(QWidget* parent) : QFrame(parent) {
   setObjectName("warningsBar");
@@ -25,6 +71,9 @@
   QFont bold = summary_->font();
   bold.setBold(true);
   summary_->setFont(bold);
+  // The icon has no tooltip of its own, so hovering over it shows the bar's.
+  auto* icon = new QLabel(this);
+  icon->setObjectName(kIconName);
   lines_ = new QLabel(this);
   lines_->setObjectName("warningsLines");
   lines_->setWordWrap(true);
@@ -36,7 +85,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 3, 6, 3);
   layout->setSpacing(2);
-  layout->addWidget(summary_);
+  auto* heading = new QHBoxLayout();
+  heading->setSpacing(6);
+  heading->addWidget(icon);
+  // The summary takes the rest of the row, which keeps the icon beside its first word.
+  heading->addWidget(summary_, 1);
+  layout->addLayout(heading);
   layout->addWidget(lines_);
   setAccessibleName(tr("Warnings about the definition"));
   hide();
@@ -70,7 +124,10 @@
   if (cause_) findings.push_back(*cause_);
   shown_ = findings;
   count_ = static_cast<int>(findings.size());
+  auto* icon = findChild<QLabel*>(kIconName, Qt::FindDirectChildrenOnly);
   if (findings.empty()) {
+    icon->clear();
+    icon->setAccessibleName(QString());
     summary_->clear();
     lines_->clear();
     plain_lines_.clear();
@@ -86,6 +143,7 @@
   }
   // Every finding that is not an error is counted as a warning.
   const int warnings = count_ - errors;
+  ShowSeverityIcon(icon, WorstOf(findings.begin(), findings.end()));
   const QString source = as_it_stands_ ? tr("The definition as it stands") : tr("The saved definition");
   summary_->setText(tr("%1: %2 error(s), %3 warning(s). These are advice; the pages decide what is accepted.")
                         .arg(source)
@@ -96,16 +154,21 @@
   for (int i = 0; i < shown.size(); ++i) {
     // Only findings that name a page become links. Index i is also the finding's index in shown_,
     // because the first lines of `all` follow `findings` in order.
-    const bool points = !findings[static_cast<std::size_t>(i)].page.empty();
+    const zrsimprp::Finding& finding = findings[static_cast<std::size_t>(i)];
+    const bool points = !finding.page.empty();
     // Escaping keeps characters such as < and & inside a finding from being read as markup by the
     // rich-text label.
     const QString line = shown[i].toHtmlEscaped();
-    links << (points ? QStringLiteral("<a href=\"finding:%1\">%2</a>").arg(i).arg(line) : line);
+    const QString entry = points ? QStringLiteral("<a href=\"finding:%1\">%2</a>").arg(i).arg(line) : line;
+    // The mark stays outside the link, so only the finding's own text is clickable.
+    links << Marked(finding.severity, entry);
   }
   if (all.size() > kShownLines) {
     shown << tr("… and %1 more (see the tooltip)").arg(all.size() - kShownLines);
-    // The summing-up line is added without a link.
-    links << shown.back().toHtmlEscaped();
+    // The summing-up line is added without a link. Its mark speaks for the findings left out, so an
+    // error among them can be seen here.
+    const zrsimprp::Severity left_out = WorstOf(findings.begin() + kShownLines, findings.end());
+    links << Marked(left_out, shown.back().toHtmlEscaped());
   }
   // plain_lines_ keeps the shown lines, including any summing-up line, without markup for Text().
   plain_lines_ = shown.join('\n');
